On the front of the enrolment form, the "QUAL?" and "QUAL TELEFONE" answers print whatever the student's record holds, even when the question beside them is answered "NÃO". The signed sheet then contradicts itself. When the answer is "N", keep the caption and an empty line to write on, but leave the stored value out. Blank forms, "S" and unanswered questions must print as today.

Two questions on this form carry a follow-up on the same line as their boxes: "QUAL?", which prints `necessidade`, and "QUAL TELEFONE", which prints `Telefone`. Both go through `f.par`, which receives a caption, a column and three measures, and nothing about the question. The call for `Telefone` comes right after `f.simNao` has drawn the boxes for `teccelular`, yet the two are unconnected. A record with `teccelular` "N" and `Telefone` "3333-4444" therefore ticks "NÃO" and prints 3333-4444 as the phone in question. That is easy to reach, because `Telefone` is probably the general contact number, kept whether or not the student has a phone. Likewise, a `necessidade` left over after `especial` was changed to "N" still prints beside "QUAL?".

I want the follow-up to depend on its question, and both places need the same rule, so a small helper in the anonymous namespace, `complemento`, takes the question's column as well. It reads the answer with `f.valor`, which `FolhaFicha` documents as the student's value and as empty on a blank form. Only an exact "N" changes the result. Testing for "S" instead would be wrong: a record where nobody has answered would lose a value it prints today, and that value contradicts nothing. A blank form has an empty answer, so it keeps taking the `f.par` path.

For "N" I do not want to drop the whole follow-up, since the sheet is a paper form and someone may correct the answer by hand. The caption stays and a rule is drawn to write on. Passing an empty column to `f.par` looks shorter, but its declaration promises nothing for that case, whereas `item` explicitly allows a missing column. So I draw the caption with `f.texto` and the rule with `f.traco`, named `lb` and `ln:` plus the column. With `teccelular` "N", "QUAL TELEFONE" starts at 30 with width 22, and the rule runs from 52 for 50, with no number on it. With `especial` "N", the rule for "QUAL?" starts at 40 and is 60 wide.

The vertical position needs care, because everything below depends on the cursor. Both callers step down 3.5 before the follow-up and 5.5 after it. The helper goes down 4.5, which is the default height of a text and of a value, draws the rule and comes back up 4.5. The cursor is then where it was, and the following items do not move. The rule should coincide with the one `f.par` probably draws under its value, which is worth checking on a printed page.

A test can read `itens()` of the report. With `especial` "N" and `necessidade` filled, that text must be absent while the caption "QUAL?" and the item `ln:necessidade` are present; with "S" or an empty answer, the text must still appear. For the phone, the test should look at the position beside "QUAL TELEFONE" rather than search the page for the number, which may legitimately print elsewhere. Comparing the position of a later item between "S" and "N" would pin down the restored cursor.

@@ -36,6 +36,24 @@
     f.linha(3.5);
     f.caixas(coluna, opcoes, x, passo);
     f.linha(-3.5);
+}
+
+// The follow-up of a SIM/NÃO question, on the line of its boxes: `rotulo` and the value of `coluna`
+// beside it. When `pergunta` holds "N" the value would contradict the ticked box, so the caption
+// stands over an empty line to write on. An unanswered question keeps the value, as a blank form
+// keeps its line.
+void complemento(FolhaFicha &f, const QString &pergunta, const QString &rotulo, const QString &coluna, double x,
+                 double wRotulo, double wValor)
+{
+    if (f.valor(pergunta) != QLatin1String("N")) {
+        f.par(rotulo, coluna, x, wRotulo, wValor);
+        return;
+    }
+    f.texto(QStringLiteral("lb") + coluna, rotulo, x, wRotulo);
+    // The rule goes under the text, whose height is 4.5, and the cursor returns to the boxes.
+    f.linha(4.5);
+    f.traco(QStringLiteral("ln:") + coluna, x + wRotulo, wValor);
+    f.linha(-4.5);
 }
 
 } // namespace
@@ -111,7 +129,7 @@
     // Down to the line of the boxes, where "QUAL?" begins at 30, right of the two boxes 14 apart.
     // The steps 3.5 and 5.5 add up to the usual 9.
     f.linha(3.5);
-    f.par(QStringLiteral("QUAL?"), QStringLiteral("necessidade"), 30, 10, 60);
+    complemento(f, QStringLiteral("especial"), QStringLiteral("QUAL?"), QStringLiteral("necessidade"), 30, 10, 60);
     f.linha(5.5);
     itemCaixas(f, 33, "33 - PARTICIPA PROGRAMA BOLSA FAMÍLIA", QStringLiteral("ParticipaPSl"), {{"S", "SIM"}, {"N", "NÃO"}}, 0,
                14, 60);
@@ -122,7 +140,8 @@
            QStringLiteral("lbItem35"));
     f.linha(3.5);
     f.simNao(QStringLiteral("teccelular"), 0);
-    f.par(QStringLiteral("QUAL TELEFONE"), QStringLiteral("Telefone"), 30, 22, 50);
+    // The same column as item 16, so it can be filled for a student who has no phone of their own.
+    complemento(f, QStringLiteral("teccelular"), QStringLiteral("QUAL TELEFONE"), QStringLiteral("Telefone"), 30, 22, 50);
     f.linha(5.5);
     itemCaixas(f, 36, "36 - POSSUI COMPUTADOR EM CASA COM ACESSO À INTERNET DISPONÍVEL PARA USO DO ESTUDANTE?",
                QStringLiteral("teccomputador"), {{"S", "SIM"}, {"N", "NÃO"}}, 0, 14, 190);
